In posting mode, the open-item reconciliation asks its questions about large differences while its own posting transaction is already open. An unanswered question or an unread error message therefore keeps half a run uncommitted. We want the user to decide on every such account first, and the postings then to run without waiting for anyone. A cancel should come before anything is written, and a posting error should be shown only after the roll-back. If every account is skipped, the run should succeed without a transaction. All postings of one run should carry the same date.

The weakness is in the order of work inside `PostDifferences`. It opens a `CBuchungsAutomat`, which begins a transaction, and then walks the differences. For each one that is beyond its tolerance it calls `AskForAccount`, and after a positive answer it posts at once. The loop therefore alternates between database writes and a modal dialog, and the transaction spans all of it.

A modal dialog has no time limit. If the user goes to look up an account, or leaves for lunch, whatever earlier rounds of the loop posted stays written but uncommitted. Depending on how the database locks, other users probably wait on those rows or read old balances in the meantime. I have not checked the locking mode, but a transaction that lasts as long as a person thinks is worth avoiding in either case.

The error paths have the same defect on a smaller scale. When `BeginBuchung` fails, `PostCurrencyDifference` shows a message box itself, and when a line or `EndBuchung` fails it calls `engine.ShowError()`. Both happen before the caller reaches `engine.Close(false)`, so a failed run keeps its transaction until somebody confirms the message. Moving only the questions would leave this half of the problem in place.

I split the work into two phases. `ChooseDifferences` walks the differences in their order, takes those within the tolerance without asking, asks for the others, and collects the ones to post. `WriteDifferences` then opens the engine, posts the collected accounts and commits or rolls back. `PostDifferences` remains the place that looks up the rounding account and connects the two phases.

Take two accounts as an example. The first has a balance of 100.00 against items of 99.97 and is within its tolerance; the second has 250.00 against 249.00 and is beyond it. Today the engine opens, the 0.03 of the first account is posted, and then the dialog for the second appears. If the user cancels, `Close(false)` has to discard the first posting. With the new order the first account is only noted, the dialog appears, and a cancel returns 0 before an engine exists.

If the user agrees to the second account instead, both versions write the same two postings in the same order and commit them together. The chosen list keeps the sequence of `differences`, so the posting numbers should follow the accounts as before. If the user answers No, the second account is left out and the first is still posted, which is also what happens today.

One case needs its own decision: every account is beyond its tolerance and every one is skipped. At present the engine opens, writes nothing, and `Close(true)` commits an empty transaction, so the result is 1. I return 1 directly when the chosen list is empty. The only difference arises when the engine could not have opened: such a run gives 0 today and will give 1, which is reasonable because there was nothing to write.

The alternative I considered is to keep the loop and give each account its own transaction, opening and closing the engine around each posting. That would also keep the dialogs outside any transaction, but a later cancel or failure would leave earlier accounts posted. The contract of `CheckOPs` is that a result of 0 means nothing was posted, so all postings have to stay in one transaction and the questions have to move ahead of it.

For the errors, `PostCurrencyDifference` gets an output string instead of showing anything. I fill it at the same points where the messages appear now: `sAbglBuchungFehler` when the posting cannot begin, and `GetErrorText()` after a failed line or a failed end. I read the text before closing because I do not want to rely on the engine keeping its error after `Close`. `WriteDifferences` rolls back first and then shows the string.

`ShowError` is documented as `GetErrorText` in a message box, so the wording the user reads is the same. The box is now opened with `kInfoBox` through `DLLMsgBox`, as the message for a failed begin already is. Whether `ShowError` uses another box style still has to be checked, but that would affect only its appearance. If the engine fails to open, it continues to show its own message, and I add no second one.

The voucher text and the date are fetched once per posting today. Because questions stand between the postings, a run that crosses midnight can carry two dates for what is one correction. With an uninterrupted posting phase it is natural to fix these values once, so I put the period, the rounding account, the text and the date into a small `PostingRun`. The date is read after the last answer, so it is the day of the postings and not the day of the first question.

There are two costs. A posting error that is the same for all accounts, such as a closed period, now appears only after the user has answered all the questions, whereas today it can appear after the first posting. Also, an early answer is older by the time it is acted on. The differences are already computed before the first question today, so the later accounts have this delay now; the change extends it to the earlier ones. I accept both in return for a short transaction.

The guarantee covers the transaction of this run only. The conversion code also calls `CheckOPs`, and if it already has a transaction open on the same window, the engine's level is nested inside that one and the outer transaction still waits during the questions. That would have to be solved in the caller. The rounding account is still looked up before any question, so a missing account does not cost the user a round of answers.

A test should use one account within the tolerance followed by one beyond it, and check three answers: yes posts both, No posts only the first, and cancel returns 0 with no posting. A further case skips the only account and expects 1 with unchanged balances. For the error path, a period that refuses postings should give 0, exactly one message and no stored posting. It would be best if that test could also confirm that no transaction is open while a dialog or the message is shown.

@@ -81,17 +81,24 @@
     return true;
 }
 
+// What the postings of one run share.
+struct PostingRun {
+    PERIODE periode = 0;
+    std::string rounding;  // the rounding-difference account
+    std::string text;      // voucher number and text
+    tagKDATE today{};      // voucher date
+};
+
 // The currency-difference posting that brings the account's balance to its
-// item sum: the difference against the rounding-difference account.
-bool PostCurrencyDifference(CBuchungsAutomat& engine, PERIODE periode, const OpAccountDifference& d,
-                            const std::string& rounding)
-{
-    const std::string text = Text(f::sWaehrungsdifferenz);
-    tagKDATE today{};
-    GetCurDate(&today);
-    if (!engine.BeginBuchung(periode, 0, d.konto.c_str(), text.c_str(), today, text.c_str(), '-', 0, 0, -1, false, 1,
-                             0)) {
-        DLLMsgBox(Instance(), ktutils::kInfoBox, engine.GetWindow(), "%s", Text(f::sAbglBuchungFehler).c_str());
+// item sum: the difference against the rounding-difference account. On
+// failure *error gets the message, which the caller shows once the
+// transaction has ended.
+bool PostCurrencyDifference(CBuchungsAutomat& engine, const PostingRun& run, const OpAccountDifference& d,
+                            std::string* error)
+{
+    if (!engine.BeginBuchung(run.periode, 0, d.konto.c_str(), run.text.c_str(), run.today, run.text.c_str(), '-', 0, 0,
+                             -1, false, 1, 0)) {
+        *error = Text(f::sAbglBuchungFehler);
         return false;
     }
     // A positive difference (balance above the items) goes to the credit
@@ -105,14 +112,14 @@
     const Currency soll = credit ? zero : amount, haben = credit ? amount : zero;
     // The second line mirrors the first: accounts and sides are swapped, so the posting balances.
     // It is not tried when the first line fails.
-    bool ok = engine.AddZeile(d.konto.c_str(), rounding.c_str(), soll, haben, 0, zero, 1) &&
-              engine.AddZeile(rounding.c_str(), d.konto.c_str(), haben, soll, 0, zero, 1);
-    if (!ok) engine.ShowError();
+    bool ok = engine.AddZeile(d.konto.c_str(), run.rounding.c_str(), soll, haben, 0, zero, 1) &&
+              engine.AddZeile(run.rounding.c_str(), d.konto.c_str(), haben, soll, 0, zero, 1);
+    if (!ok) *error = engine.GetErrorText();
     // Ended in every case, so that the engine is idle; the run's transaction
     // takes a failed posting back.
     const bool ended = engine.EndBuchung() != 0;
-    // Reported only if the lines went in, so that one failed posting does not show two errors.
-    if (ok && !ended) engine.ShowError();
+    // Taken only if the lines went in, so that the error of a failed line is kept.
+    if (ok && !ended) *error = engine.GetErrorText();
     return ok && ended;
 }
 
@@ -122,8 +129,8 @@
 AskAnswer AskForAccount(HWND mainWindow, const OpAccountDifference& d, const std::string& code)
 {
     HWND dialog = DlgOpen(mainWindow, Instance(), "ECnvWizAbgl", 0);
-    // A question that cannot be shown counts as a cancel, which takes back the whole run rather
-    // than posting unasked.
+    // A question that cannot be shown counts as a cancel, which ends the whole run before its first
+    // posting rather than posting unasked.
     if (!dialog) return AskAnswer::Abort;
     char kontoText[160];
     // The text resource is the format itself, so it must take exactly one string. The result is
@@ -154,6 +161,22 @@
     return AskAnswer::Skip;
 }
 
+// The differences to post, in their given order: those within the tolerance
+// unasked, the others as the user decides. False when the user cancels or a
+// question cannot be shown; *chosen must not be used then.
+bool ChooseDifferences(HWND mainWindow, const std::vector<OpAccountDifference>& differences, const std::string& code,
+                       std::vector<OpAccountDifference>* chosen)
+{
+    chosen->clear();
+    for (const OpAccountDifference& d : differences) {
+        const AskAnswer answer = d.beyondTolerance() ? AskForAccount(mainWindow, d, code) : AskAnswer::Post;
+        if (answer == AskAnswer::Abort) return false;
+        // A skipped account keeps its difference, while the others are still posted.
+        if (answer == AskAnswer::Post) chosen->push_back(d);
+    }
+    return true;
+}
+
 // The list line of an account: account, items, balance, difference, code.
 std::string ListLine(const OpAccountDifference& d, const std::string& code)
 {
@@ -288,8 +311,28 @@
     return result != 0 ? 1 : 0;
 }
 
+// Posts the chosen differences in one transaction: 1 when committed. No
+// question and no posting error is shown while the transaction is open.
+LONG WriteDifferences(HWND mainWindow, const std::vector<OpAccountDifference>& chosen, const PostingRun& run)
+{
+    CBuchungsAutomat engine;
+    if (!engine.Open(mainWindow, 0)) return 0;
+    std::string error;
+    for (const OpAccountDifference& d : chosen) {
+        if (!PostCurrencyDifference(engine, run, d, &error)) {
+            // Close(false) discards what earlier rounds of the loop posted; only Close(true) after
+            // the last account commits. The message waits for the user, so it comes afterwards.
+            engine.Close(false);
+            DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, "%s", error.c_str());
+            return 0;
+        }
+    }
+    return engine.Close(true) ? 1 : 0;
+}
+
 // The currency-difference postings of the differences (beyond the
-// tolerance only after asking), committed together: 1 when committed.
+// tolerance only after asking), committed together: 1 when committed or
+// when there is nothing to post.
 LONG PostDifferences(HWND mainWindow, const std::vector<OpAccountDifference>& differences, const std::string& code,
                      LONG year, PERIODE periode)
 {
@@ -302,20 +345,19 @@
         DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, f::sAbglKeinRundungskonto, static_cast<int>(year));
         return 0;
     }
-    CBuchungsAutomat engine;
-    if (!engine.Open(mainWindow, 0)) return 0;
-    for (const OpAccountDifference& d : differences) {
-        const AskAnswer answer = d.beyondTolerance() ? AskForAccount(mainWindow, d, code) : AskAnswer::Post;
-        // A skipped account keeps its difference, while the others are still posted.
-        if (answer == AskAnswer::Skip) continue;
-        if (answer == AskAnswer::Abort || !PostCurrencyDifference(engine, periode, d, rounding)) {
-            // Close(false) discards what earlier rounds of the loop posted; only Close(true) after
-            // the last account commits.
-            engine.Close(false);
-            return 0;
-        }
-    }
-    return engine.Close(true) ? 1 : 0;
+    // All questions come before the engine opens, so its transaction never waits for an answer and
+    // a cancel has nothing to take back.
+    std::vector<OpAccountDifference> chosen;
+    if (!ChooseDifferences(mainWindow, differences, code, &chosen)) return 0;
+    // With every account skipped the run is complete without a transaction.
+    if (chosen.empty()) return 1;
+    PostingRun run;
+    run.periode = periode;
+    run.rounding = rounding;
+    run.text = Text(f::sWaehrungsdifferenz);
+    // Read once and after the last answer, so all postings carry the day on which they are made.
+    GetCurDate(&run.today);
+    return WriteDifferences(mainWindow, chosen, run);
 }
 
 }  // namespace
